The lobby receive-thread tests send one game list, and that case only waits for the changed flag. Nothing checks which games end up in the cache, so a list whose records are lost, mixed up or read past the end of the frame would go unnoticed. We want the real connection to show three things. Adds, updates and removals give the right games. A count larger than the frame holds brings in only the whole records that came. A list cut off by a stall leaves the cached games as they were. Players pick games from this list, so its contents matter.

The one case that sends a game list builds a GameListRecord by hand, puts a count of 1 in front of it, writes the record behind the count and sends the result as LOBBY_ANS_GAME_LIST. It then waits until Lobby_GamesChanged() returns 1. That suits its purpose, which is to show that the receive thread is not blocked by a request stuck in its send. It says nothing about the game with id 41 that the message carries.

The changed flag is weak evidence for the contents. The list header says that clearing a cache raises the flag too, and a flag cannot tell a stored record from a garbled one. If game 41 arrived as game 0, or with the wrong number of players, the present check would still be satisfied. The contents have to be read back through Lobby_GetGames, which is also what a screen uses.

Reading them back has one trap. The first call of Lobby_GetGames sends the request and answers with 0 entries, and only later calls copy the cache. A test that sends a list and then asks once would therefore see an empty result even when everything works. So each new case has to ask first, take the request on the service's side, and only then let the service send. I put that into Ask_For_Games, which is true when the call returned 1, the count was 0 and the frame that reached the service has the type LOBBY_MSG_GET_GAMES.

For the reading I want one value that a test can compare whole. Cached_Games gives a std::map from game id to player count. The header promises no order of the entries, and a map keeps the tests from depending on one. A map would also hide two entries with the same id, so the helper expects its size to equal the count that Lobby_GetGames gave. The player count is included because an update needs a visible field to change, and the id is only the key.

Building messages by hand three more times would bury the interesting part of each case. Receive_Game therefore turns an operation, an id and a player count into the bytes of one record, through the existing Write_Game_List_Record. Receive_Game_List puts a claimed count before any number of such records and frames them. The records stay plain byte vectors, so a test can shorten one, and the claimed count is a separate argument, so it can be false.

The stuck-request case can use the same helpers. Its present lines give a payload of 4 + 180 = 184 bytes and, with the 7-byte header, a frame of 191 bytes. Receive_Game_List(1, {Receive_Game(LIST_OP_ADD, 41)}) gives the same 191 bytes, since the player count defaults to 0, as the zeroed record has it today. The wait that follows does not change. I do not add a look at the cache there, because the request has not finished and a further ask from the test's own thread could well get stuck as well.

The first new case covers the three operations. One message adds games 41, 42 and 43 with 1, 2 and 3 players, and the cache must be exactly those three pairs. The next message removes 42, updates 43 to 4 players and adds 44 with 2 players, after which the cache must be 41 with 1, 43 with 4 and 44 with 2. Mixing the operations in one message matters, because a reader that applied the first operation to every record would pass a message that only adds.

The second case is the false count. The header says that only whole records inside the frame are read, whatever count the message claims, and that is worth pinning over the real connection, where earlier traffic may still lie in the receive buffer. The list claims 1000 records but carries games 51 and 52 and the first 100 bytes of a record for game 53. The expected cache is 51 and 52, both with 0 players, with the connection still open.

A reader that ran past the frame might find only zero bytes there, and the failure would then be hard to see. So a longer message goes first. It has the same layout with five adds, games 61 to 65, but its type byte is set to 200, so it is not a list. It is 7 + 4 + 900 = 911 bytes long, under the limit of 1024, while the list after it is 471 bytes. If the receive thread probably reuses one buffer, the records of 64 and 65 lie where the fourth and fifth records of the false list would be, and an overrun would put them in the cache.

The third case is a list that never completes. The cache first gets game 41 with 2 players, and the test confirms it. Then the service sends a list that removes 41 and adds 42, without its final byte. The full frame would be 371 bytes, so 370 arrive. The removal is there in full, which is the point: a thread that applied records as they came would drop game 41 before it noticed that the frame was short.

For that case I wait until Lobby_IsConnected() is 0 and then expect the cache to be game 41 with 2 players still. The stall time-out closes the connection after an unfinished frame, and dropping the connection from the receive side only clears the flag and shuts both directions. The list was already requested, so reading the cache after the close should need no send. The clear functions are meant for times when the threads are not running, so the drop should leave the cache alone.

I considered sending a list in pieces, looking at the cache between them and then finishing it. That would also show that a partial list is not applied, but a loaded machine could take longer than the stall time-out of 1000 ms between two pieces, and the connection would close under a correct program. Letting the stall happen avoids that race, because the close is the expected outcome however late it comes.

Calling Lobby_OnGameList directly would be simpler than any of this, but it would skip the framing and the hand-over between threads that these tests exist for. The complete lists therefore go through Send_And_Settle with Count_Chat_Line installed, so the chat line sent last shows that the list before it has been handled. No sleeps are needed.

The remaining upkeep is small. The comment at the top of the tests names the queues, the connected flag and the service's end of the connection as what a test looks at, so it has to mention the cached games too, and the map needs its include. What should hold afterwards is that the stuck-request case still shows what it did, and that the three new cases compare the whole set of games and player counts, so that a missing game, an extra one or a wrong player count fails the comparison.

@@ -2,10 +2,10 @@
  * Runs the lobby client's threads against a fake service over a real socket: split, oversized and
  * stalled frames, queue limits, the handling of message types, and stopping or disconnecting in
  * mid-traffic. A test connects, starts the threads, lets the service send, and then looks at the
- * queues, the connected flag or the service's end of the connection. Where a test must know that
- * its frames have been handled, it installs Count_Chat_Line as the chat hook and uses
- * Send_And_Settle, which sends a chat line last and waits for the counter to rise. The counter
- * runs on across tests, so it is compared with an earlier reading.
+ * queues, the cached games, the connected flag or the service's end of the connection. Where a
+ * test must know that its frames have been handled, it installs Count_Chat_Line as the chat hook
+ * and uses Send_And_Settle, which sends a chat line last and waits for the counter to rise. The
+ * counter runs on across tests, so it is compared with an earlier reading.
  */
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,47 @@
     // A failed query gives -1, so it cannot be taken for an emptied socket by a caller that waits
     // for 0.
     return ioctl(Lobby_Client.socket.load(), FIONREAD, &unread) == 0 ? unread : -1;
+}
+
+// The bytes of one record of a game list.
+std::vector<u8> Receive_Game(u8 operation, i32 id, u8 players = 0) {
+    GameListRecord record{};
+    record.operation = operation;
+    record.game.gameId = id;
+    record.game.players = players;
+    std::vector<u8> bytes(GAME_LIST_RECORD_SIZE);
+    Write_Game_List_Record(record, bytes.data());
+    return bytes;
+}
+
+// A game list message. The count it claims need not be the number of its records.
+std::vector<u8> Receive_Game_List(i32 claimed, const std::vector<std::vector<u8>>& records) {
+    std::vector<u8> payload(4);
+    Lobby_Put_I32(payload, 0, claimed);
+    for (const auto& record : records) payload.insert(payload.end(), record.begin(), record.end());
+    return Lobby_Frame(LOBBY_ANS_GAME_LIST, payload);
+}
+
+// The first ask for the games, which only sends the request: whether it answered empty and the
+// request reached the service. Later asks give what is cached.
+bool Ask_For_Games(LobbyFakeService& service) {
+    LobbyGameEntry game;
+    i32 count = -1;
+    if (Lobby_GetGames(&game, &count, 1) != 1 || count != 0) return false;
+    const std::vector<u8> request = service.readFrame();
+    return request.size() >= 7 && request[4] == LOBBY_MSG_GET_GAMES;
+}
+
+// The players of each cached game by the game's id, so that no test rests on the cache's order.
+std::map<i32, i32> Cached_Games() {
+    LobbyGameEntry games[8];
+    i32 count = 0;
+    EXPECT_EQ(Lobby_GetGames(games, &count, 8), 1);
+    std::map<i32, i32> cached;
+    for (i32 i = 0; i < count; ++i) cached[games[i].gameId] = games[i].record.players;
+    // Fewer ids than entries would mean that a game is cached twice.
+    EXPECT_EQ(static_cast<i32>(cached.size()), count);
+    return cached;
 }
 
 }  // namespace
@@ -177,6 +219,24 @@
     }
 }
 
+TEST_F(LobbyReceiveThreads, AGameListCutOffByAStallLeavesTheGamesAsTheyWere) {
+    Lobby_Client_Hooks.chatLine = Count_Chat_Line;
+    ConnectWithThreads();
+    ASSERT_TRUE(Ask_For_Games(service));
+    ASSERT_TRUE(
+        Send_And_Settle(service, {Receive_Game_List(1, {Receive_Game(LIST_OP_ADD, 41, 2)})}));
+    const std::map<i32, i32> whole = {{41, 2}};
+    ASSERT_EQ(Cached_Games(), whole);
+    std::vector<u8> cut =
+        Receive_Game_List(2, {Receive_Game(LIST_OP_REMOVE, 41), Receive_Game(LIST_OP_ADD, 42)});
+    // Only the last byte is missing. The removal is there in full, so it would show if records
+    // were applied before their frame is complete.
+    cut.pop_back();
+    service.send(cut);
+    ASSERT_TRUE(Eventually([] { return Lobby_IsConnected() == 0; }));
+    EXPECT_EQ(Cached_Games(), whole);
+}
+
 TEST_F(LobbyReceiveThreads, StopThreadsReturnsWhileAFrameIsHalfThere) {
     ConnectWithThreads();
     // The length bytes 0 and 2 announce 512 bytes, of which 9 are sent.
@@ -286,6 +346,44 @@
     EXPECT_EQ(out[4], 130);
     ASSERT_EQ(Lobby_WaitMessage(out, 0, 2), 1);
     EXPECT_EQ(out[4], 200);
+}
+
+TEST_F(LobbyReceiveThreads, GameListsAddUpdateAndRemoveTheCachedGames) {
+    Lobby_Client_Hooks.chatLine = Count_Chat_Line;
+    ConnectWithThreads();
+    ASSERT_TRUE(Ask_For_Games(service));
+    ASSERT_TRUE(Send_And_Settle(
+        service, {Receive_Game_List(3, {Receive_Game(LIST_OP_ADD, 41, 1),
+                                        Receive_Game(LIST_OP_ADD, 42, 2),
+                                        Receive_Game(LIST_OP_ADD, 43, 3)})}));
+    EXPECT_EQ(Lobby_GamesChanged(), 1);
+    EXPECT_EQ(Cached_Games(), (std::map<i32, i32>{{41, 1}, {42, 2}, {43, 3}}));
+    // Each record has an operation of its own, and game 41 is not mentioned.
+    ASSERT_TRUE(Send_And_Settle(
+        service, {Receive_Game_List(3, {Receive_Game(LIST_OP_REMOVE, 42),
+                                        Receive_Game(LIST_OP_UPDATE, 43, 4),
+                                        Receive_Game(LIST_OP_ADD, 44, 2)})}));
+    EXPECT_EQ(Lobby_GamesChanged(), 1);
+    EXPECT_EQ(Cached_Games(), (std::map<i32, i32>{{41, 1}, {43, 4}, {44, 2}}));
+}
+
+TEST_F(LobbyReceiveThreads, AGameListClaimingTooManyRecordsGivesOnlyTheWholeOnesItHolds) {
+    Lobby_Client_Hooks.chatLine = Count_Chat_Line;
+    ConnectWithThreads();
+    ASSERT_TRUE(Ask_For_Games(service));
+    // A longer message of the same layout goes first, but is no list. Should the receive thread
+    // read on past the end of the list, games left over from this message could turn up.
+    std::vector<std::vector<u8>> others;
+    for (i32 id = 61; id <= 65; ++id) others.push_back(Receive_Game(LIST_OP_ADD, id));
+    std::vector<u8> longer = Receive_Game_List(5, others);
+    longer[4] = 200;
+    std::vector<u8> part = Receive_Game(LIST_OP_ADD, 53);
+    part.resize(100);
+    ASSERT_TRUE(Send_And_Settle(
+        service, {longer, Receive_Game_List(1000, {Receive_Game(LIST_OP_ADD, 51),
+                                                   Receive_Game(LIST_OP_ADD, 52), part})}));
+    EXPECT_EQ(Cached_Games(), (std::map<i32, i32>{{51, 0}, {52, 0}}));
+    EXPECT_EQ(Lobby_IsConnected(), 1);
 }
 
 TEST_F(LobbyReceiveThreads, APushedFileArrivesInReversedChunksOverTheConnection) {
@@ -361,13 +459,7 @@
     // A zero means the thread has not stored its id yet, so there is nothing to look up.
     ASSERT_TRUE(Eventually([&] { return screen != 0 && In_Send(screen); }));
 
-    GameListRecord game{};
-    game.operation = LIST_OP_ADD;
-    game.game.gameId = 41;
-    std::vector<u8> payload(4 + GAME_LIST_RECORD_SIZE);
-    Lobby_Put_I32(payload, 0, 1);
-    Write_Game_List_Record(game, payload.data() + 4);
-    service.send(Lobby_Frame(LOBBY_ANS_GAME_LIST, payload));
+    service.send(Receive_Game_List(1, {Receive_Game(LIST_OP_ADD, 41)}));
     // The request is still inside its send, so this succeeds only if that send holds nothing the
     // receive thread needs to apply a list.
     const bool applied = Eventually([] { return Lobby_GamesChanged() == 1; });
